The text decoding benchmark builds its inputs with repeated code. `make_text` and `gbk` each carry their own copy of the loop that mixes foreign characters into the English text. `main` decides between smoke and full size separately for the bodies and for each of the three sets of short strings. A change to the mix or to the sizes has to be made in several places, and a missed one quietly skews the comparison between encodings. Each rule should be written once. The generated bytes, the benchmark names and the iteration settings must stay the same, so that figures remain comparable.

`make_text` and `gbk` do the same job for two element types. Both seed a `std::mt19937`, draw from a distribution over 0 to 99, compare the draw with a percentage, and then either append something foreign or take the next character of `kEnglish`, wrapping round at its end. The only real differences are the element type, `char32_t` against `std::uint8_t`, and what a foreign character is: one pick from a list, or a lead byte followed by a trail byte.

That duplication matters more in a benchmark than it might elsewhere. The GBK figures are meant to stand beside the figures for the other encodings, and that only works if "ascii-heavy" text is mixed by the same rule everywhere. If someone changes how the English text advances in one loop and forgets the other, nothing fails, but the two inputs no longer have the same character.

The second repetition is in `main`. The condition on `smoke` is evaluated once for the body size and then three more times, each with the same pair of 20 and 5000, for the short strings. The eight whole bodies live in `Inputs`, while the three sets of short strings cut from some of them are separate statics, so the description of what the program measures is split for no good reason.

For the loop I want one function template, `mix_english`, parameterised on the element type and on a callable that appends one foreign character. It owns the engine, the percentage draw, the position in the English text and the stopping condition. `make_text` and `gbk` keep their signatures and become thin: each declares the distributions that its foreign characters need and passes a lambda that uses them.

I considered expressing `gbk` through `make_text` instead, by generating code points and encoding them as the other inputs are encoded. That would need a table from code points to GBK bytes, which the benchmark avoids by drawing the bytes directly. It would also change the generated data. Passing the foreign part in as a callable keeps the direct draw and needs no table.

The order of the random draws is what must not move. Today each round draws the percentage first, and only if that selects a foreign character does it draw the pick, or the lead byte and then the trail byte. The template draws the percentage and then hands the same engine, by reference, to the callable, which makes its draws in the same order. The engine has to be passed by reference: a copy would repeat draws, because the loop's own engine would not advance. In `gbk` the two draws also stay in separate statements, so their order is fixed.

Take `gbk` with a size of 3 and a percentage of 100. Every draw from 0 to 99 is below 100, so the first round appends two bytes, the length 2 is still below 3, and the second round appends two more. The result has 4 bytes, because the loop tests the length only between characters and never splits a pair. `mix_english` tests `out.size() < size` at the same point, so it also returns 4 bytes, and the same ones for the same seed. With a percentage of 0 no draw is ever below it, so both versions return exactly the first 3 characters of `kEnglish`. The comment on the template therefore says "at least" `size` elements.

One small difference is that `make_text` reserves its storage up front while `gbk` does not. The template reserves for both. For `gbk` this can fall one byte short when the last character is a pair, in which case the vector grows once more. That happens while the inputs are built, before any benchmark runs, so it affects neither the bytes nor the timings.

For the sizes I would move the three sets of short strings into `Inputs` and have `make_inputs` cut them, with the number of strings as a second parameter. `main` then makes one choice: 4096 characters and 20 strings under `--smoke`, or `1u << 20` characters and 5000 strings otherwise. A single `string_count` constant in `main` would also remove the repeated condition, but it would leave the inputs described in two places, and the pair of sizes would still be spread over several declarations.

The cuts have to come after the bodies they are taken from have been filled, so they belong at the end of `make_inputs`. Each keeps its present source and its last argument: the western windows-1252 body and the Chinese GBK body with `false`, and the ASCII-heavy UTF-16LE body with `true`, which keeps the cut lengths even so that no string ends in half a code unit. `cut` probably seeds its own engine on every call, so where it is called from should not influence the lengths; that is worth a glance before relying on it.

The registrations change only in where the short strings come from: `in.short_1252`, `in.short_gbk` and `in.short_utf16`. The benchmark names and the code page arguments 1252 and 936 stay as they are, so a saved set of results still lines up by name. `Inputs` remains a function-level static in `main`, so the data lives as long as it does today.

No unit test covers these generators directly as far as I know, and the `--smoke` run exercises all of them through the registered benchmarks. What should be checked by hand is equality of the data: for the same arguments and seed, `make_text` and `gbk` must return the same elements before and after. A useful comparison covers percentages of 0 and 100, an odd size for `gbk` so that the overshoot of one byte shows, and the real arguments that `make_inputs` passes.

@@ -48,24 +48,34 @@
     "The next review is on 12 March at 10:00 in room 4.</p> Regards, J. Smith "
     "<mailto:j.smith@example.com> ";
 
+/// At least `size` elements of text: each character is, with `foreign_percent` probability, what
+/// `append_foreign(out, random)` appends, and otherwise the next one of the English (ASCII) text.
+template <typename Element, typename AppendForeign>
+std::vector<Element> mix_english(std::size_t size, int foreign_percent, std::uint32_t seed,
+                                 AppendForeign append_foreign) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::vector<Element> out;
+  out.reserve(size);
+  std::size_t english = 0;
+  while (out.size() < size) {
+    if (percent(random) < foreign_percent) {
+      append_foreign(out, random);
+    } else {
+      out.push_back(static_cast<Element>(kEnglish[english++ % kEnglish.size()]));
+    }
+  }
+  return out;
+}
+
 /// Text as code points: `foreign_percent` of the characters come from `foreign`, the rest is
 /// English (ASCII) text.
 std::vector<char32_t> make_text(std::size_t count, int foreign_percent, const std::vector<char32_t>& foreign,
                                 std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> pick(0, foreign.size() - 1);
-  std::vector<char32_t> text;
-  text.reserve(count);
-  std::size_t english = 0;
-  while (text.size() < count) {
-    if (percent(random) < foreign_percent) {
-      text.push_back(foreign[pick(random)]);
-    } else {
-      text.push_back(static_cast<char32_t>(kEnglish[english++ % kEnglish.size()]));
-    }
-  }
-  return text;
+  return mix_english<char32_t>(count, foreign_percent, seed, [&](std::vector<char32_t>& out, std::mt19937& random) {
+    out.push_back(foreign[pick(random)]);
+  });
 }
 
 const std::vector<char32_t> kLatin = {0xE9, 0xE8,   0xE0,   0xFC,   0xF6,   0xE4, 0xDF,
@@ -112,21 +122,12 @@
 /// GBK text: English, and with `chinese_percent` probability a two-byte GB2312 hanzi (leading
 /// 0xB0..0xF7, trailing 0xA1..0xFE, all mapped).
 Bytes gbk(std::size_t size, int chinese_percent, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> lead(0xB0, 0xD6);
   std::uniform_int_distribution<int> trail(0xA1, 0xFE);
-  Bytes out;
-  std::size_t english = 0;
-  while (out.size() < size) {
-    if (percent(random) < chinese_percent) {
-      out.push_back(static_cast<std::uint8_t>(lead(random)));
-      out.push_back(static_cast<std::uint8_t>(trail(random)));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(kEnglish[english++ % kEnglish.size()]));
-    }
-  }
-  return out;
+  return mix_english<std::uint8_t>(size, chinese_percent, seed, [&](Bytes& out, std::mt19937& random) {
+    out.push_back(static_cast<std::uint8_t>(lead(random)));
+    out.push_back(static_cast<std::uint8_t>(trail(random)));
+  });
 }
 
 /// Decodes every string in `strings` with `decode` each iteration, beside a memcpy of each.
@@ -184,11 +185,14 @@
   bench_strings(state, strings, [](const Bytes& s) { return text::decode_utf16le(s); });
 }
 
+/// What the benchmarks decode: whole bodies, and short strings cut from some of them.
 struct Inputs {
   Bytes w1252_ascii, w1252_western, utf8_ascii, utf8_cjk, utf16_ascii, utf16_cjk, gbk_ascii, gbk_chinese;
+  std::vector<Bytes> short_1252, short_gbk, short_utf16;
 };
 
-Inputs make_inputs(std::size_t characters) {
+/// `characters` sets the size of the bodies, `string_count` the length of each list of short strings.
+Inputs make_inputs(std::size_t characters, std::size_t string_count) {
   Inputs in;
   in.w1252_ascii = windows1252(make_text(characters, 2, kLatin, 1));
   in.w1252_western = windows1252(make_text(characters, 15, kLatin, 2));
@@ -198,6 +202,9 @@
   in.utf16_cjk = utf16le(make_text(characters / 2, 90, kCjk, 6));
   in.gbk_ascii = gbk(characters, 3, 7);
   in.gbk_chinese = gbk(characters, 90, 8);
+  in.short_1252 = cut(in.w1252_western, string_count, false);
+  in.short_gbk = cut(in.gbk_chinese, string_count, false);
+  in.short_utf16 = cut(in.utf16_ascii, string_count, true);
   return in;
 }
 
@@ -207,10 +214,7 @@
   auto line = bench_support::take_smoke_flag(argc, argv);
   const bool smoke = line.smoke;
 
-  static const Inputs in = make_inputs(smoke ? 4096 : (1u << 20));
-  static const std::vector<Bytes> short_1252 = cut(in.w1252_western, smoke ? 20 : 5000, false);
-  static const std::vector<Bytes> short_gbk = cut(in.gbk_chinese, smoke ? 20 : 5000, false);
-  static const std::vector<Bytes> short_utf16 = cut(in.utf16_ascii, smoke ? 20 : 5000, true);
+  static const Inputs in = smoke ? make_inputs(4096, 20) : make_inputs(1u << 20, 5000);
 
   using text::Encoding;
   std::vector<benchmark::internal::Benchmark*> registered = {
@@ -224,9 +228,9 @@
       benchmark::RegisterBenchmark("decode/UTF-16LE/cjk", bench_decode, in.utf16_cjk, Encoding::Utf16Le),
       benchmark::RegisterBenchmark("decode/GBK/ascii-heavy", bench_decode, in.gbk_ascii, Encoding::Gbk),
       benchmark::RegisterBenchmark("decode/GBK/chinese", bench_decode, in.gbk_chinese, Encoding::Gbk),
-      benchmark::RegisterBenchmark("strings/decode_8bit_string/1252", bench_8bit_strings, short_1252, 1252u),
-      benchmark::RegisterBenchmark("strings/decode_8bit_string/936", bench_8bit_strings, short_gbk, 936u),
-      benchmark::RegisterBenchmark("strings/decode_utf16le", bench_utf16_strings, short_utf16),
+      benchmark::RegisterBenchmark("strings/decode_8bit_string/1252", bench_8bit_strings, in.short_1252, 1252u),
+      benchmark::RegisterBenchmark("strings/decode_8bit_string/936", bench_8bit_strings, in.short_gbk, 936u),
+      benchmark::RegisterBenchmark("strings/decode_utf16le", bench_utf16_strings, in.short_utf16),
   };
   for (auto* b : registered) {
     b->Unit(benchmark::kMicrosecond);
